The opening comment of the header pair editor's tests promises a check that a confirmed pair reaches the head of the next export, but no test exports anything. The button cases also run only on the metadata list, so Delete and the shuffles are untested in component mode, and nothing checks that the list not being edited stays as it was. Please cover these, along with what happens to a pair after it has been shuffled up: shuffling it back, deleting it and editing it. The existing expectations must stay.

The opening comment of this file ends with "and a confirmed pair in the head of the next export", yet no test calls an export. That makes the comment misleading: a reader assumes the path from the dialog to the written file is guarded. If the exporter stopped reading m_HeaderMetadata, every test here would still pass. The most important thing to add is therefore a test that makes the sentence true.

The table of button cases has a narrower gap. Each case fills doc.m_HeaderMetadata, presses its buttons and compares that same list. The dialog also has a component mode that works on doc.m_ComponentLevels, and the last check in front of the closing namespace covers only a changed level there. Delete and the shuffles never run on the component list, although a slip in choosing the list would show up exactly there.

The table also never looks at the list that is not being edited. As the loop stands, a Delete that removed a pair from both lists would pass the case {"a", "1", "b", "2"} with button 1583, because only m_HeaderMetadata is compared. I want each case to fill the other list with a known pair, "kept" and "0", and to require the same pair afterwards. With that in place, the faulty Delete leaves the other list empty and the case fails.

For the component cases I give Case a components member that defaults to false. The existing rows then keep their meaning without being touched, and a row that wants the other mode ends in true. The alternative is to run every row in both modes, but that would include the Add rows, and I do not know which default texts Add inserts in component mode. The metadata texts "name" and "content" probably make no sense for a component and its level. I leave Add in component mode out rather than guess an expectation.

The shuffle rows suggest one more check. "shuffle up the first" presses 1584 twice on a, b and expects b, a. That result fits a dialog in which the moved pair stays current at index 0, but it fits equally well one in which no pair is current after the first press. Two new rows tell these apart. Pressing 1584 and then 1585 must give a, b again, and pressing 1584 and then 1583 must leave only a, 1. If the selection were lost, both sequences would probably end with b, 2, a, 1.

The edit fields need the same treatment, because they could still show the old neighbour after a shuffle. A separate test shuffles b up, checks that GetCurrentPair() is 0 and that field 1014 reads "b", sets field 1154 to "5" and confirms. The list must then be b, 5, a, 1. If the edits went to index 1 instead, the 5 would land on a, and the comparison would show it. This does not fit the table well, since the rows only describe button presses.

For the export I call ExportScene on the document directly instead of going through the export command. The command shows a save dialog, which this file has no reason to script, and the subject here is the pair list rather than the file chooser. ExportScene takes a path, flag bits and a root, and a null root means the whole scene. I pass 0x02 for no gzip, 0x20 for XML and 0x80 for X3D nodes, so the result is a plain text file that the test can read. A comment names the bits, because the numbers alone say little.

The export helper cuts the text at "<Scene" and hands back only what stands before it. Searching the whole file would be weaker, because a pair written inside the scene by mistake would still be found. The helper asserts that the export succeeds and that the marker exists, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed export stops the test instead of producing a string of misleading search failures.

I do not compare a complete meta element. The quoting style and the order of the attributes belong to the scene writer and are probably pinned by its own tests. Looking for the name and the content as plain words keeps this test on its own question, which is whether the confirmed pairs arrive. None of the chosen words contains a character that XML has to escape, so the search does not depend on escaping either.

The input for that test is subject, lighthouse, reviewer, pending. The second pair is current when the dialog opens, so the script turns it into auditor, checked twice. The head must then contain subject, lighthouse, auditor and checked twice, and it must contain neither reviewer nor pending. The negative half matters, because an exporter working from a copy taken before the dialog ran would still write the first pair correctly.

The export runs with its own CTestResponder installed. A successful export should not ask anything, but a failing one may show a message box, and without a responder that box could wait for a person. With one installed, the box gets its default button and the assertion on the return value reports the failure. The output goes into the fixture's scratch folder.

Reading the file back needs a small helper built on std::ifstream and std::istreambuf_iterator, hence the includes of fstream and iterator. A file that cannot be opened gives an empty text, and the "<Scene" assertion then fails. All existing rows keep their expected lists, so the coverage grows without loosening anything. What remains to be confirmed by running it is that the default scene exports without a counted error in this fixture, which I expect because ExportScene needs only the document and a path.

@@ -3,6 +3,8 @@
 // and a confirmed pair in the head of the next export.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
   for (const char* text : texts) list.AddTail(text);
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class HeaderMetadataDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +57,18 @@
     caption = responder.Dialogs()[0].caption.GetString();
   }
 
+  // Exports the scene as plain X3D XML and answers the text before the scene.
+  void ExportHead(std::string& head) {
+    const std::string path = folder / "pairs.x3d";
+    CTestResponder responder;  // a message box would not wait for a person
+    // 0x02 no gzip, 0x20 XML, 0x80 X3D nodes.
+    ASSERT_TRUE(doc.ExportScene(path.c_str(), 0x02 | 0x20 | 0x80, nullptr));
+    const std::string text = FileText(path);
+    const size_t scene = text.find("<Scene");
+    ASSERT_NE(scene, std::string::npos);
+    head = text.substr(0, scene);
+  }
+
   ScratchFolder folder;
   CVrmlDoc doc;
   std::string caption;
@@ -60,6 +80,7 @@
     std::vector<const char*> before;
     std::vector<int> presses;
     std::vector<const char*> after;
+    bool components = false;  // edits the component levels instead
   } cases[] = {
       // Two pairs: the second is current; Add goes after it.
       {"add after the current", {"a", "1", "b", "2"}, {1495}, {"a", "1", "b", "2", "name", "content"}},
@@ -71,14 +92,27 @@
       {"shuffle up", {"a", "1", "b", "2"}, {1584}, {"b", "2", "a", "1"}},
       {"shuffle up the first", {"a", "1", "b", "2"}, {1584, 1584}, {"b", "2", "a", "1"}},
       {"shuffle down the last", {"a", "1", "b", "2"}, {1585}, {"a", "1", "b", "2"}},
+      // The moved pair stays current.
+      {"shuffle up and down again", {"a", "1", "b", "2"}, {1584, 1585}, {"a", "1", "b", "2"}},
+      {"delete after a shuffle up", {"a", "1", "b", "2"}, {1584, 1583}, {"a", "1"}},
+      // The component mode: the same buttons on the other list.
+      {"delete a component", {"Layering", "1", "Layout", "2"}, {1583}, {"Layering", "1"}, true},
+      {"shuffle up a component", {"Layering", "1", "Layout", "2"}, {1584}, {"Layout", "2", "Layering", "1"}, true},
+      {"shuffle down a component", {"Layering", "1", "Layout", "2"}, {1585}, {"Layering", "1", "Layout", "2"}, true},
   };
   for (const Case& c : cases) {
-    Fill(doc.m_HeaderMetadata, c.before);
-    Run([&](CHeaderMetadataDlg& d) {
-      for (int id : c.presses) d.PressButton(id);
-      d.PressButton(IDOK);
-    });
-    EXPECT_EQ(Texts(doc.m_HeaderMetadata), std::vector<std::string>(c.after.begin(), c.after.end())) << c.what;
+    CStringList& edited = c.components ? doc.m_ComponentLevels : doc.m_HeaderMetadata;
+    CStringList& other = c.components ? doc.m_HeaderMetadata : doc.m_ComponentLevels;
+    Fill(edited, c.before);
+    Fill(other, {"kept", "0"});
+    Run(
+        [&](CHeaderMetadataDlg& d) {
+          for (int id : c.presses) d.PressButton(id);
+          d.PressButton(IDOK);
+        },
+        c.components);
+    EXPECT_EQ(Texts(edited), std::vector<std::string>(c.after.begin(), c.after.end())) << c.what;
+    EXPECT_EQ(Texts(other), (std::vector<std::string>{"kept", "0"})) << c.what;
   }
 }
 
@@ -111,4 +145,33 @@
   EXPECT_EQ(Texts(doc.m_ComponentLevels), (std::vector<std::string>{"Layering", "1", "Layout", "3"}));
 }
 
+TEST_F(HeaderMetadataDialog, EditsReachThePairAfterItsShuffle) {
+  Fill(doc.m_HeaderMetadata, {"a", "1", "b", "2"});
+  CString name;
+  Run([&](CHeaderMetadataDlg& d) {
+    d.PressButton(1584);
+    EXPECT_EQ(d.GetCurrentPair(), 0);
+    d.GetDlgItemText(1014, name);
+    d.SetDlgItemText(1154, "5");
+    d.PressButton(IDOK);
+  });
+  EXPECT_EQ(name, "b");
+  EXPECT_EQ(Texts(doc.m_HeaderMetadata), (std::vector<std::string>{"b", "5", "a", "1"}));
+}
+
+TEST_F(HeaderMetadataDialog, ConfirmedPairsStandInTheHeadOfTheNextExport) {
+  Fill(doc.m_HeaderMetadata, {"subject", "lighthouse", "reviewer", "pending"});
+  Run([&](CHeaderMetadataDlg& d) {
+    d.SetDlgItemText(1014, "auditor");
+    d.SetDlgItemText(1154, "checked twice");
+    d.PressButton(IDOK);
+  });
+  std::string head;
+  ASSERT_NO_FATAL_FAILURE(ExportHead(head));
+  for (const char* text : {"subject", "lighthouse", "auditor", "checked twice"})
+    EXPECT_NE(head.find(text), std::string::npos) << text;
+  // The texts that the edits replaced are gone.
+  for (const char* text : {"reviewer", "pending"}) EXPECT_EQ(head.find(text), std::string::npos) << text;
+}
+
 }  // namespace
